The render benchmark compares the program's polyphony with one other voice limit, and that limit is fixed at 64. Anyone weighing a different polyphony, say 128 or 192, has to change the source and rebuild to see what it costs and how much of the music it leaves out. Let the person running the benchmark name one or more voice limits after the seconds, to be measured in place of 64. The program's own polyphony must still be measured, and a run without limits must measure what it does today. An argument that is not a usable limit should stop the run with a clear message.

The benchmark exists to support one decision: how many voices the synthesizer should render at once. At present the inner loop runs over `{program, 64}`, so each soundfont gets one row for the program's polyphony and one for 64 voices. The command line offers only the duration, read from `argv[1]`. The comment on `SynthOptions::polyphony` justifies 256 by the trade-off between speed and what is left out, and it quotes 64 as the alternative. The limits between those two are the interesting ones for anyone who wants to revisit the choice, and they can't be measured without changing the source.

The smallest useful interface is a list of positional arguments after the seconds. The duration is already positional, so this keeps the existing form valid, and several limits in one run share the same reference render, `all`, which is made before the loop. One option per run would repeat that reference for each candidate. An environment variable would also work, as `DZQ_TEST_SOUNDFONT` does for the soundfont, but a list of numbers that changes from run to run belongs on the command line. The cost is that someone who wants to name a limit must give the seconds too: a lone `96` still means 96 seconds.

The program's polyphony stays first in the list whatever is named. The loop has a branch for `polyphony == program`, which probably decides whether the target is met, so leaving that render out could make the verdict meaningless. The named limits therefore replace only the 64. With no limits given, the list is the program's value followed by 64, which is the same pair in the same order as now.

With the current default of 256, the arguments `30 96 128` today set the duration to 30 seconds, and the other two are silently ignored, so the rows are for 256 and 64. With the new list the rows are for 256, 96 and 128. The arguments `30 256 96 96` give 256 and 96, because a limit already in the list is not added again. Rendering the same limit twice would only cost time and print a second row for the same setting.

The accepted range needs some care. Zero or a negative number is no voice limit, and `renderDensest` probably treats such a value as a request for the default polyphony, so a row labelled 0 would mislead. At the upper end, the reference is rendered at `kUnlimited`, which is 4096. A limit at or above that could not be compared with a render that has more voices, so the largest accepted value is 4095. The helper needs this bound too, so `kUnlimited` moves from `main` to the anonymous namespace, with its meaning kept in the comment.

Text such as `abc` or `96x` should be refused rather than read as zero or as a prefix. `QString::toInt` with its `ok` flag does that and also catches overflow, whereas `std::atoi` would not distinguish these cases. The helper names the bad argument on stderr and returns an empty list. That is an unambiguous signal, because a valid list always holds at least the program's polyphony. `main` then prints the usage and returns 2.

The check has to come before any output about the benchmark. For that reason `program` and the limits are settled right after `seconds`, ahead of the `title` call. A typing mistake then fails at once, instead of after the heading or a long reference render. The opening comment also has to change, since it states 64 voices as the fixed comparison and documents only the seconds.

A check of this should pin down four cases: no limits gives the program's value and 64; named limits follow the program's value in the order given; a repeated limit appears once; and `0`, `4096` and `abc` each end with the message and exit code 2. The helper takes the program's polyphony as a parameter, so the list does not depend on the default staying 256.

@@ -5,9 +5,10 @@
 // three-note chord, spread 10 ms, on each of the three chord voices and a hit
 // on each of the three drum lanes. Figure: seconds of music per second of CPU
 // on one core, with the default soundfont and with the test soundfont, at the
-// program's polyphony and at 64 voices, each beside a render without a voice
-// limit: how many voices the music asks for and how much a limit leaves out.
-// Usage: dzq_bench_render [seconds]   (default 60)
+// program's polyphony and at 64 voices (or at the limits named on the command
+// line instead of 64), each beside a render without a voice limit: how many
+// voices the music asks for and how much a limit leaves out.
+// Usage: dzq_bench_render [seconds [voices...]]   (default 60 64)
 #include "Accompaniment.h"
 #include "BenchSupport.h"
 
@@ -90,12 +91,46 @@
     return 10 * std::log10(difference / std::max(signal, 1e-30));
 }
 
+// The voice limit of the reference render: more than the material ever sounds
+// at once.
+constexpr int kUnlimited = 4096;
+
+// The voice limits to render at: the program's polyphony first, then those
+// named after the seconds, or 64 when none is. A limit named twice is rendered
+// once. Empty when an argument is not a limit below kUnlimited.
+std::vector<int> voiceLimits(int argc, char **argv, int program)
+{
+    std::vector<int> limits{program};
+    const auto add = [&limits](int voices) {
+        if (std::find(limits.begin(), limits.end(), voices) == limits.end())
+            limits.push_back(voices);
+    };
+    if (argc <= 2)
+        add(64);
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int voices = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || voices < 1 || voices >= kUnlimited) {
+            std::fprintf(stderr, "%s: not a voice limit (1 to %d)\n", argv[i], kUnlimited - 1);
+            return {};
+        }
+        add(voices);
+    }
+    return limits;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(5.0, std::atof(argv[1])) : 60.0;
+    const int program = SynthOptions{}.polyphony;
+    const std::vector<int> limits = voiceLimits(argc, argv, program);
+    if (limits.empty()) {
+        std::fprintf(stderr, "usage: dzq_bench_render [seconds [voices...]]\n");
+        return 2;
+    }
     title("(e) render cost", "densest accompaniment: 3 melody voices, 3 chord voices, 3 drum lanes, tempo 130");
     std::printf("%.0f s of music rendered in %d-frame periods at %d Hz, one core\n", seconds, kPeriod, kRate);
     std::printf("%-46s %6s %7s %8s %12s %12s\n", "soundfont", "limit", "voices", "cpu s", "x real time",
@@ -103,8 +138,6 @@
     const QString testSoundfont = qEnvironmentVariableIsEmpty("DZQ_TEST_SOUNDFONT")
                                       ? QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")
                                       : qEnvironmentVariable("DZQ_TEST_SOUNDFONT");
-    const int program = SynthOptions{}.polyphony;
-    constexpr int kUnlimited = 4096; // more than the material ever sounds at once
     bool met = true;
     for (const QString &sf : {QString(), testSoundfont}) {
         const Result all = renderDensest(sf, seconds, kUnlimited);
@@ -115,7 +148,7 @@
         const QString name = (sf.isEmpty() ? QStringLiteral("default: ") : QStringLiteral("test: ")) + all.soundfont;
         std::printf("%-46s %6s %7.0f %8.2f %12.1f %12s\n", qPrintable(name), "none", all.voices, all.cpu,
                     seconds / all.cpu, "-");
-        for (const int polyphony : {program, 64}) {
+        for (const int polyphony : limits) {
             const Result r = renderDensest(sf, seconds, polyphony);
             const double speed = seconds / r.cpu;
             if (polyphony == program)
